The random settings blocks test cycles through its picture shapes using a count written by hand, separate from the table that lists them. A shape appended to the table would silently never be rendered, and removing one would read past the table's end. The rounds should follow the table itself, with today's shapes, order, number of rounds and random draws unchanged, so that a printed seed still replays the same failure.

The test declares a local struct and its array in a single statement, `struct Shape { ... } shapes[]`, and then picks an entry with `shapes[round % 3]`. The array deduces its length from the initialisers, but the 3 in the loop is a second, hand-kept copy of that length. Nothing ties the two together. The loop bound of 150 is also a bare literal, so nothing states that there have to be enough rounds to visit the whole table.

The two numbers agree today, so this is a weakness waiting for the next person who touches the table. Suppose a fourth shape is appended. Round 3 still computes 3 % 3 = 0 and goes back to the 31 by 27 picture, so the new entry is never used and the test still looks as if it covers it. Suppose instead that one shape is dropped, leaving two. Round 2 then computes 2 % 3 = 2 and reads past the end of the array. With the count taken from the table, the same round 3 gives 3 % 4 = 3 and reaches the new shape, and round 2 with two shapes gives 2 % 2 = 0.

I split the struct from the array, make the array `constexpr`, and derive `kShapeCount` with `std::size`, which is standard since C++17 and needs `<iterator>`. I convert the count to `int` once, so that the modulo on `round` does not mix signed and unsigned operands. Nesting a loop over the shapes inside a loop over rounds would also remove the literal, but it would reindent the whole body and change what a round number in a failure message means. Keeping the single loop avoids both. A name for the 150 rounds lets a `static_assert` require at least one round per shape, so a table that outgrows the loop fails to compile instead of losing entries.

While the struct is being rewritten, I give `filterCase` the type `abi::FilterCase` instead of `int`. The table already uses that enum's values, and the unscoped enumerators still convert to the `int` parameter of the `TestHost` constructor. An arbitrary number in that column no longer compiles, which helps in a row that is otherwise mostly plain integers.

What must not move is the sequence of random draws. The mask byte comes from the same generator as the blocks, so a different shape order would shift every later round and make an old seed useless. With three entries `kShapeCount` is 3, so round 149 still lands on index 2, the 48 by 33 picture with a mask, and each shape still gets 50 of the 150 rounds. No separate test is needed for this: the compile-time check pins the coverage, and the existing assertions run on the same inputs as before.

@@ -3,6 +3,7 @@
 // --gtest_random_seed=<seed printed>.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "host/selectors.h"
@@ -42,14 +43,23 @@
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     struct Shape {
-        int width, height, planes, filterCase;
+        int width;
+        int height;
+        int planes;
+        abi::FilterCase filterCase;
         bool mask;
-    } shapes[] = {
+    };
+    // The rounds take these in turn. The order decides which rounds draw a mask byte, so changing
+    // it changes what a seed replays.
+    constexpr Shape kShapes[] = {
         {31, 27, 3, abi::filterCaseFlatImageNoSelection, false},
         {26, 40, 4, abi::filterCaseEditableTransparencyWithSelection, true},
         {48, 33, 3, abi::filterCaseFlatImageWithSelection, true},
     };
-    for (int round = 0; round < 150; ++round) {
+    constexpr int kShapeCount = int(std::size(kShapes));
+    constexpr int kRounds = 150;
+    static_assert(kRounds >= kShapeCount, "every shape needs at least one round");
+    for (int round = 0; round < kRounds; ++round) {
         SettingsBytes block = RandomBlock(random);
         const Params before = DecodeSettings(block.data());
         // ValidateBlock may change the block it checks, so it works on a copy and the replay gets
@@ -57,7 +67,7 @@
         SettingsBytes copy = block;
         ASSERT_TRUE(ValidateBlock(copy.data()));
 
-        const Shape& shape = shapes[round % 3];
+        const Shape& shape = kShapes[round % kShapeCount];
         TestHost host(shape.width, shape.height, shape.planes, shape.filterCase);
         // The mask byte comes from the same generator as the blocks, so adding or removing a draw
         // changes all later rounds.
